The frame search can step over a real MPEG frame. When a possible sync turns out not to be a valid header, the search resumes two bytes further on, so a frame that starts at the second of those bytes is missed. A single stray 0xFF in front of a frame is enough to cause this. Such a frame should be found at its true offset, because playing time and frame positions depend on it.

When the window holds something that looks like a sync but does not pass as a valid header, the present code sets `FSkipped`, adds 2 to `offset`, seeks there and refills all four bytes of `w`. This assumes that neither byte of the rejected pair can begin a frame. That holds for the first byte, which has just been tried, but not for the second. A frame sync is eleven set bits, so the second byte of a rejected candidate may itself be 0xFF and be the first byte of the real header.

Take the bytes FF FF FB 90 64 at offset 0, where a stray 0xFF precedes an ordinary Layer III header. The window FF FF FB 90 has the sync bits, but its bit-rate index is 15, for which `Bitrate` answers 0, so it should be rejected. The present code then moves to offset 2 and reads FB 90 64 and one more byte. The header FF FB 90 64 at offset 1 is never tried, and the search goes on through that frame's data, at best stopping at the next frame. With a step of one byte, the window becomes FF FB 90 64 at offset 1. That is a 128 kbit/s, 44100 Hz frame of 417 bytes, and it is accepted if the file holds all of it.

The loop already has the step I need. Its last branch increments `offset`, shifts the window and reads one byte into `w[3]`. I let a rejected sync fall through to that step instead of giving it a seek of its own. The stream stands just past the window at that point, since validating a word takes only the word, so the single-byte read fetches the right byte. I could keep the two-byte jump and test `w[1]` for 0xFF, but that would add a special case where the ordinary step is already correct. The tag branch refills the window after its 128-byte jump, so it has to `continue` rather than fall into the shared step.

Other inputs should give the same result as before. If the second byte of the rejected pair is not 0xFF, it can start neither a sync nor a "TAG" marker, so the search passes over it and arrives at the same place. With FF FF FF FB 90 64, the old jump happens to land on the frame at offset 2, and the new step reaches it too, after one more rejected candidate. `FSkipped` is still set for a rejected sync, now by the shared step.

Callers use this search both for the first frame and for each following one, so a missed frame can affect the first header as well as the summed durations. A test should place one stray 0xFF before a complete frame and expect offset 1, size 417 and `Skipped` true. A second should put the stray byte between two frames and search with `next` true, and a third should cover two stray bytes.

@@ -218,24 +218,24 @@
                 SetHeaderWord(0);
                 return false;
             }
-            FSkipped = true;
-            offset += 2;
-            stream.Seek(offset, soBeginning);
-            stream.Read(w.data(), 4);
+            // Not a header after all. Its second byte may still be the first byte of a
+            // frame (a stray 0xFF in front of the sync), so only one byte is passed over
+            // by the step below.
         } else if (w[0] == 'T' && w[1] == 'A' && w[2] == 'G') {
             if (offset + 124 >= size)
                 return false;
             offset += 128;
             stream.Seek(offset, soBeginning);
             stream.Read(w.data(), 4);
-        } else {
-            ++offset;
-            w[0] = w[1];
-            w[1] = w[2];
-            w[2] = w[3];
-            stream.Read(&w[3], 1);
-            FSkipped = true;
+            continue;
         }
+        // One byte on; the stream stands right after the window here.
+        ++offset;
+        w[0] = w[1];
+        w[1] = w[2];
+        w[2] = w[3];
+        stream.Read(&w[3], 1);
+        FSkipped = true;
     }
     return false;
 }
